The curve styles 58 to 83 and the triangle styles 110 to 116 are written as bare coordinates. Most of them are mirror images of one another, with the mirroring worked out by hand in every row. A reader has to decode the arithmetic to learn which side or corner a shape grows from, and a wrong sign is easy to miss.

Restructure these rows so that each states the side or corner its shape starts from, with the coordinate arithmetic kept in one place. Every style must keep revealing exactly the same pixels, including style 83, whose rounding differs from the other corner curves.

The table maps a style number to a lambda that fills `f.R`. For the curves, each lambda passes six numbers to `TRegion::RoundRect`. For the triangles, each passes six numbers per triangle to `Unite`. All of it is correct as far as I can tell, but none of it says what the shape is. Row 111 is the top right corner triangle only because `f.W, 0, f.W - 2 * f.X, 0, f.W, 2 * f.Y` happens to describe one.

The cause is that mirroring is expanded by hand. Styles 110 to 113 are a single triangle placed in four corners, 58 and 59 are one curve from the left and from the right, and 69 and 70 are the same idea from the top and the bottom. Every occurrence of `f.W -` or `f.H -` in those rows is a manual reflection. The four corner curves 80 to 83 repeat the side expressions again in combination.

I want the side to be a value, so I introduce `XSide` and `YSide` as two separate enums. With separate types a horizontal side cannot be passed where a vertical one belongs, which a shared "near or far" enum would allow. Two overloads of `Inward` then turn a side and a distance into a coordinate: the distance itself from the left or top, and `f.W` or `f.H` minus the distance from the right or bottom.

On top of that, `CornerTriangle` covers more than 110 to 113. Each triangle in 114 and 115 also has its right angle in a corner of the picture: 114 uses the bottom left and top right with legs of `f.X` and the full height, and 115 uses the top right and bottom left with legs of the full width and `f.Y`. So six rows come down to one function with different sides and leg lengths.

Style 116 is different, because its four triangles meet at `f.hw()`, `f.hh()`. Each joins the centre, a corner, and a point moved along one side from that corner. `CentreTriangle` expresses that, with either `dx` or `dy` zero. I keep the centre as `f.hw()` and `f.hh()` for all four and do not reflect it: with a width of 641, `f.hw()` is 320 while its reflection is 321, and the triangles would no longer meet at one point.

For the curves I pair the numbers by axis. An `Extent` holds the columns or the rows of the rectangle, `GrowingFrom` gives it for a side, and `Curve` passes two of them on to `RoundRect`. I return the extent with its lower value first for both sides, because reversed corners are documented as normalised for `Rect`, and I find no such promise for `RoundRect`. Rows 58, 59, 69 and 70 give the other axis directly as an overhang of 5 pixels at both ends.

Take a frame with `W` 640, `H` 480, `X` 160 and `Y` 120. Row 59 today calls `RoundRect(320, -5, 1920, 485, 1280, 1280)`. With the new form, `GrowingFrom(f, XSide::Right)` gives 320 and 1920, the rows are -5 and 485, and the ellipse is still 1280 by 1280, so the call receives identical arguments. Row 111 gives the triangle (640, 0), (320, 0), (640, 240) today, and `CornerTriangle` with `XSide::Right`, `YSide::Top`, 320 and 240 produces the same three points in the same order.

Row 114 does change its vertex order. In the same frame its first triangle goes from (0, 480), (0, 0), (160, 480) to (0, 480), (160, 480), (0, 0), and its second now starts at (640, 0) where it used to start at (640, 480). Some triangles in 115 and 116 are reordered too. That is safe because `UniteTriangles` is documented as giving the same set as uniting the triangles one by one, and a filled triangle does not depend on which corner is listed first. Regions are kept in a canonical form, so equal sets also compare equal.

Style 83 needs care. Rows 80 to 82 round by `2 * f.W` and `2 * f.H`, while 83 uses `2 * f.H` for both. In the example frame that is 960 by 960 where its siblings have 1280 by 960. It may or may not be intentional, but changing it would alter what users see, so I leave it alone. This is also why `Curve` takes the ellipse size from the row and does not derive it from the sides: the exception stays visible, and a short comment points it out.

I considered building one region per family and mirroring the finished pixels, since that would remove the reflected coordinates altogether. It would not give the same result. A pixel centre lying exactly on a polygon side belongs to the shape on its right, so a mirrored left shape can differ by a pixel from a shape rasterised on the right. Reflecting the coordinates before rasterising keeps today's outcome.

Row 84 grows from the centre, so it has no side to name. I still pass it through `Curve`, because then the curve rows built in the table share one argument order and the heading comment holds for them. `EllipseIn` keeps its own `RoundRect` call. It cannot simply reuse the extents of 84 with the remaining width: for an odd width, `f.X - f.hw()` and `f.hw() - (f.W - f.X)` differ by one.

A test should compare each of these styles with a region built from the literal coordinates used today. It should use an even size and an odd one such as 641 by 479, and several extents including zero and the full size. At zero extent the triangle styles should give an empty region, not the absence of one. Style 83 deserves a check with unequal width and height, since a square picture would hide its different rounding.

@@ -48,6 +48,29 @@
     return UniteTriangles(std::span<const Triangle>(triangles.begin(), triangles.size()));
 }
 
+// The side of the picture a shape grows from, along x and along y.
+enum class XSide { Left, Right };
+enum class YSide { Top, Bottom };
+
+// The x (y) that lies `distance` into the picture from that side.
+int Inward(const StyleFrame& f, XSide side, int distance) {
+    return side == XSide::Left ? distance : f.W - distance;
+}
+int Inward(const StyleFrame& f, YSide side, int distance) {
+    return side == YSide::Top ? distance : f.H - distance;
+}
+
+// The right triangle in a corner of the picture, with legs of dx and dy along its sides.
+Triangle CornerTriangle(const StyleFrame& f, XSide x, YSide y, int dx, int dy) {
+    const int cx = Inward(f, x, 0), cy = Inward(f, y, 0);
+    return {cx, cy, Inward(f, x, dx), cy, cx, Inward(f, y, dy)};
+}
+
+// The triangle of the centre, a corner and the point dx and dy inward from that corner.
+Triangle CentreTriangle(const StyleFrame& f, XSide x, YSide y, int dx, int dy) {
+    return {f.hw(), f.hh(), Inward(f, x, 0), Inward(f, y, 0), Inward(f, x, dx), Inward(f, y, dy)};
+}
+
 // Style 117: each of the 10 x 10 cells fills from its top-left corner. The hundred tiles are
 // one triangle moved by whole pixels, so it is rasterised once and its copies are united in
 // one sweep.
@@ -68,6 +91,25 @@
     return TRegion::FromRects(rects);
 }
 
+// The columns or the rows of a curve's rectangle, the lower end first.
+struct Extent {
+    int From, To;
+};
+
+// Reaches 2 X (2 Y) into the picture from that side and two picture sizes out beyond it.
+Extent GrowingFrom(const StyleFrame& f, XSide side) {
+    if (side == XSide::Left) return {-2 * f.W, 2 * f.X};
+    return {f.W - 2 * f.X, 3 * f.W};
+}
+Extent GrowingFrom(const StyleFrame& f, YSide side) {
+    if (side == YSide::Top) return {-2 * f.H, 2 * f.Y};
+    return {f.H - 2 * f.Y, 3 * f.H};
+}
+
+TRegion Curve(Extent x, Extent y, int ew, int eh) {
+    return TRegion::RoundRect(x.From, y.From, x.To, y.To, ew, eh);
+}
+
 // Shrinks onto the centre; the picture outside the box shows the new picture.
 TRegion EllipseIn(const StyleFrame& f) {
     TRegion r = TRegion::Rect(0, 0, f.W, f.H);
@@ -84,34 +126,33 @@
 
 // clang-format off
 const Row kRows[] = {
-    // curves: one rounded rectangle (l, t, r, b, ew, eh)
-    {58, [](StyleFrame& f) { f.R = TRegion::RoundRect(-2 * f.W, -5, 2 * f.X, f.H + 5, 2 * f.W, 2 * f.W); }},
-    {59, [](StyleFrame& f) { f.R = TRegion::RoundRect(f.W - 2 * f.X, -5, 3 * f.W, f.H + 5, 2 * f.W, 2 * f.W); }},
-    {69, [](StyleFrame& f) { f.R = TRegion::RoundRect(-5, -2 * f.H, f.W + 5, 2 * f.Y, 2 * f.H, 2 * f.H); }},
-    {70, [](StyleFrame& f) { f.R = TRegion::RoundRect(-5, f.H - 2 * f.Y, f.W + 5, 3 * f.H, 2 * f.H, 2 * f.H); }},
-    {80, [](StyleFrame& f) { f.R = TRegion::RoundRect(-2 * f.W, -2 * f.H, 2 * f.X, 2 * f.Y, 2 * f.W, 2 * f.H); }},
-    {81, [](StyleFrame& f) { f.R = TRegion::RoundRect(f.W - 2 * f.X, -2 * f.H, 3 * f.W, 2 * f.Y, 2 * f.W, 2 * f.H); }},
-    {82, [](StyleFrame& f) { f.R = TRegion::RoundRect(-2 * f.W, f.H - 2 * f.Y, 2 * f.X, 3 * f.H, 2 * f.W, 2 * f.H); }},
-    {83, [](StyleFrame& f) { f.R = TRegion::RoundRect(f.W - 2 * f.X, f.H - 2 * f.Y, 3 * f.W, 3 * f.H, 2 * f.H, 2 * f.H); }},
-    {84, [](StyleFrame& f) { f.R = TRegion::RoundRect(f.hw() - f.X, f.hh() - f.Y, f.hw() + f.X, f.hh() + f.Y,
-                                                      (9 * f.X) / 5, (9 * f.Y) / 5); }},
+    // curves: one rounded rectangle (columns, rows, ew, eh)
+    {58, [](StyleFrame& f) { f.R = Curve(GrowingFrom(f, XSide::Left), {-5, f.H + 5}, 2 * f.W, 2 * f.W); }},
+    {59, [](StyleFrame& f) { f.R = Curve(GrowingFrom(f, XSide::Right), {-5, f.H + 5}, 2 * f.W, 2 * f.W); }},
+    {69, [](StyleFrame& f) { f.R = Curve({-5, f.W + 5}, GrowingFrom(f, YSide::Top), 2 * f.H, 2 * f.H); }},
+    {70, [](StyleFrame& f) { f.R = Curve({-5, f.W + 5}, GrowingFrom(f, YSide::Bottom), 2 * f.H, 2 * f.H); }},
+    {80, [](StyleFrame& f) { f.R = Curve(GrowingFrom(f, XSide::Left), GrowingFrom(f, YSide::Top), 2 * f.W, 2 * f.H); }},
+    {81, [](StyleFrame& f) { f.R = Curve(GrowingFrom(f, XSide::Right), GrowingFrom(f, YSide::Top), 2 * f.W, 2 * f.H); }},
+    {82, [](StyleFrame& f) { f.R = Curve(GrowingFrom(f, XSide::Left), GrowingFrom(f, YSide::Bottom), 2 * f.W, 2 * f.H); }},
+    // unlike the other corners, 83 is rounded by 2 H both ways
+    {83, [](StyleFrame& f) { f.R = Curve(GrowingFrom(f, XSide::Right), GrowingFrom(f, YSide::Bottom), 2 * f.H, 2 * f.H); }},
+    {84, [](StyleFrame& f) { f.R = Curve({f.hw() - f.X, f.hw() + f.X}, {f.hh() - f.Y, f.hh() + f.Y},
+                                         (9 * f.X) / 5, (9 * f.Y) / 5); }},
     {85, [](StyleFrame& f) { f.R = EllipseIn(f); }},
 
-    // triangles (x1, y1, x2, y2, x3, y3), united
-    {110, [](StyleFrame& f) { f.R = Unite({{0, 0, 2 * f.X, 0, 0, 2 * f.Y}}); }},
-    {111, [](StyleFrame& f) { f.R = Unite({{f.W, 0, f.W - 2 * f.X, 0, f.W, 2 * f.Y}}); }},
-    {112, [](StyleFrame& f) { f.R = Unite({{0, f.H, 2 * f.X, f.H, 0, f.H - 2 * f.Y}}); }},
-    {113, [](StyleFrame& f) { f.R = Unite({{f.W, f.H, f.W - 2 * f.X, f.H, f.W, f.H - 2 * f.Y}}); }},
-    {114, [](StyleFrame& f) { f.R = Unite({{0, f.H, 0, 0, f.X, f.H},
-                                           {f.W, f.H, f.W, 0, f.W - f.X, 0}}); }},
-    {115, [](StyleFrame& f) { f.R = Unite({{f.W, 0, 0, 0, f.W, f.Y},
-                                           {f.W, f.H, 0, f.H, 0, f.H - f.Y}}); }},
-    {116, [](StyleFrame& f) {
-        const int hw = f.hw(), hh = f.hh();
-        f.R = Unite({{hw, hh, 0, f.H, 0, f.H - f.Y},
-                     {0, 0, f.X, 0, hw, hh},
-                     {f.W - f.X, f.H, hw, hh, f.W, f.H},
-                     {hw, hh, f.W, 0, f.W, f.Y}}); }},
+    // triangles (frame, corner, dx, dy), united
+    {110, [](StyleFrame& f) { f.R = Unite({CornerTriangle(f, XSide::Left, YSide::Top, 2 * f.X, 2 * f.Y)}); }},
+    {111, [](StyleFrame& f) { f.R = Unite({CornerTriangle(f, XSide::Right, YSide::Top, 2 * f.X, 2 * f.Y)}); }},
+    {112, [](StyleFrame& f) { f.R = Unite({CornerTriangle(f, XSide::Left, YSide::Bottom, 2 * f.X, 2 * f.Y)}); }},
+    {113, [](StyleFrame& f) { f.R = Unite({CornerTriangle(f, XSide::Right, YSide::Bottom, 2 * f.X, 2 * f.Y)}); }},
+    {114, [](StyleFrame& f) { f.R = Unite({CornerTriangle(f, XSide::Left, YSide::Bottom, f.X, f.H),
+                                           CornerTriangle(f, XSide::Right, YSide::Top, f.X, f.H)}); }},
+    {115, [](StyleFrame& f) { f.R = Unite({CornerTriangle(f, XSide::Right, YSide::Top, f.W, f.Y),
+                                           CornerTriangle(f, XSide::Left, YSide::Bottom, f.W, f.Y)}); }},
+    {116, [](StyleFrame& f) { f.R = Unite({CentreTriangle(f, XSide::Left, YSide::Bottom, 0, f.Y),
+                                           CentreTriangle(f, XSide::Left, YSide::Top, f.X, 0),
+                                           CentreTriangle(f, XSide::Right, YSide::Bottom, f.X, 0),
+                                           CentreTriangle(f, XSide::Right, YSide::Top, 0, f.Y)}); }},
     {117, [](StyleFrame& f) { f.R = TriangleTiles(f); }},
 };
 // clang-format on
